The option tables and the two class registries behind the test objects are plain hand-written arrays, and the build accepts slips in them that only surface later as confusing test results. Compilation should fail when an option name is empty, starts with a dash or is repeated within its table. It should also fail when a registry lacks its closing null entry, repeats a name or gives a test class a name other than its descriptor's, or when the two registries differ. A descriptor's option count should always match its table. Tests must see the same classes, options and order as today.

The tables here are data that the interpreter's lookups walk, and they are written by hand as const arrays: `thing_options`, `child_options`, `test_registry` and `__QZ`. Each one has rules that live only in comments and in the head of whoever adds a row. An option name carries no leading dash, a registry ends with a row of two nulls, and a registry row gives the full name of the class it points to. The compiler checks the types of the fields and none of these rules.

A slip therefore builds cleanly and shows up at run time, far from its cause. A registry without its null row is the worst case, because a lookup that relies on that row probably runs past the end of the array. The others are quieter: a wrong name probably looks like a class or option that does not exist. In a file whose purpose is to support tests of the interpreter, that is misleading, because the failure seems to point at the code under test.

There are also two places where the same fact is written twice. The descriptors of `QZ_Test_Thing` and `QZ_Test_Child` pass an option table and then, separately, `std::size` of a table, so a descriptor copied for a new class can end up with one table and the size of another. The two registries list the same four classes row by row, and a class that goes into one can be forgotten in the other.

Everything needed to check the rules is known at compile time. The names are string literals, the handlers and descriptors are addresses, and the array sizes are part of the array types. So I make the tables and the three test descriptors `constexpr` and let `static_assert` evaluate small checking functions over them. I prefer this to a run-time test, because a run-time check would itself have to walk a registry whose end may be missing, whereas a template that takes the array by reference knows its length `N`.

For option tables, `options_are_sound` rejects a name that is empty, a name whose first character is a dash, and a name equal to an earlier one in the same table. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses, and equal literals need not share one. The check stays within one table on purpose: `v` occurs in both `thing_options` and `child_options`, and that is how the child hides its parent's option.

Take as an example a `child_options` table in which the second row is mistakenly named `v` instead of `delete`. Today that compiles, and `-delete` on a child probably resolves to an inherited handler, so the child's own one is never reached. With the check, the outer loop reaches `i == 1`, the inner loop compares that name with row 0, finds `v` twice and returns false, so the build stops with the message about `child_options`. The tables as they stand, with seven rows and two rows, both give true.

For a registry, `registry_is_sound` first requires at least two rows and a last row with two nulls. It then goes over the rows before the last one, refuses a null name there, and compares each row's name with `cls->name` of the descriptor it points to. This is why the descriptors have to be `constexpr` as well: a merely const object of class type cannot have its members read in a constant expression. A name that repeats an earlier row is refused too.

The first row needs separate treatment. `QZ_Object_class` is only declared by the core's header, as an extern constant, so its address can be used at compile time but its `name` member cannot be read. I compare that row's name with the literal `QZ_Object` instead. This means the check fixes the root class as the first row, which both tables already follow, and it does not verify which descriptor that row points to. I consider that an acceptable limit and state it in the comment above the function.

For the duplication between the registries, I considered a macro that holds the rows once and expands into both tables. A plain array cannot be initialised from another array, and the declared types leave no room for a wrapper type, so a macro would be the only way to share the text. I prefer to keep both tables readable as ordinary rows and have `same_rows` compare them. It requires equal lengths, equal names and equal descriptor pointers row by row, and a closing null row. Since `test_registry` has passed the full check by then, a `__QZ` that matches it is sound as well.

As a second example, suppose `__QZ` loses its `QZ_Test_Child` row while `test_registry` keeps it. Today both arrays compile, with four and five rows, and a program that uses `__QZ` does not find the child class. With the comparison, `A` is 5 and `B` is 4, so `same_rows` returns false at its first test and the build reports that the two registries list different classes. With both tables as they are now, all five rows agree and the result is true.

The option count is better made impossible to get wrong than checked. A small `describe` function takes the table by reference and fills in `N` as the count, so a descriptor names its table once. For `QZ_Test_Thing_class` that still gives 7 and for `QZ_Test_Child_class` still 2, with the same factories and parents. The abstract class has no table, so it keeps its direct initialiser with a null pointer and a zero. Without `std::size` the `<iterator>` include has no purpose, and `<cstddef>` and `<string_view>` take its place.

Linkage deserves care, because a `constexpr` variable at namespace scope would normally be internal to its file. The descriptors and `test_registry` are declared `extern const` in the test header, and `__QZ` is declared `extern "C"` in the core's header, so the definitions keep external linkage from those earlier declarations. Other code, such as the fuzzer that empties the set of live test objects, links and behaves as before. The initialisers are constant expressions, so the tables are ready before any dynamic initialisation runs.

No row changes its content or position, so the existing tests should give the same results, and building them is what exercises the new checks. While working on this I should break each rule once by hand and confirm that compilation stops: a leading dash, a repeated option, a missing null row, a misspelled class name and a row left out of one registry. A run-time test could additionally look up each of the four class names in `test_registry` and compare the descriptors, since that covers the lookup itself, which a compile-time check of the data does not.

@@ -3,11 +3,13 @@
  * which derives from QZ_Test_Abstract and then QZ_Object_class. Each option handler takes the
  * object and a value; most store a present value into one field and then return that field. The
  * same four classes are listed in test_registry and in the __QZ table, and each table is ended by
- * a null entry.
+ * a null entry. The option tables and both registries are constexpr, and static_assert checks them
+ * when this file is compiled.
  */
 #include "tests/core/test_registry.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 // Counts destructions over the whole run and is never reset here, so tests compare it before and
 // after.
@@ -83,27 +85,81 @@
 }
 
 namespace {
+// Checks for the tables below, run by static_assert. Names are compared as text, because equal
+// literals need not share an address.
+
+// True when no option name is empty, starts with a dash or occurs twice in the table.
+template <std::size_t N>
+constexpr bool options_are_sound(const QZ_Option (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = options[i].name;
+        if (name.empty() || name.front() == '-') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table starts with the root class, has its only null entry at the end, repeats no
+// name, and names each test class as its descriptor does. QZ_Object_class is defined in the core,
+// so its name cannot be read at compile time; the first row's name is compared with a literal
+// instead, and its descriptor is not checked.
+template <std::size_t N>
+constexpr bool registry_is_sound(const QZ_Registry_Entry (&rows)[N]) {
+    if (N < 2 || rows[N - 1].name != nullptr || rows[N - 1].cls != nullptr) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+        const std::string_view name = rows[i].name;
+        if (name != (i == 0 ? "QZ_Object" : rows[i].cls->name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// True when both registries hold the same rows in the same order and b ends with a null entry.
+template <std::size_t A, std::size_t B>
+constexpr bool same_rows(const QZ_Registry_Entry (&a)[A], const QZ_Registry_Entry (&b)[B]) {
+    if (A != B) return false;
+    for (std::size_t i = 0; i + 1 < A; ++i) {
+        if (a[i].cls != b[i].cls || std::string_view(a[i].name) != b[i].name) return false;
+    }
+    return b[B - 1].name == nullptr && b[B - 1].cls == nullptr;
+}
+
+// Fills a descriptor from an option table; the option count is the table's own size.
+template <std::size_t N>
+constexpr QZ_Class describe(const char* name, QZ_constructor create, const QZ_Option (&options)[N],
+                            const QZ_Class* parent) {
+    return {name, create, options, N, parent};
+}
+
 QZ_Object* make_thing() { return new QZ_Test_Thing; }
 QZ_Object* make_child() { return new QZ_Test_Child; }
 
-const QZ_Option thing_options[] = {
+constexpr QZ_Option thing_options[] = {
     {"v", &QZ_Test_Thing::m_v},       {"f", &QZ_Test_Thing::m_f},     {"s", &QZ_Test_Thing::m_s},
     {"o", &QZ_Test_Thing::m_o},       {"act", &QZ_Test_Thing::m_act}, {"data", &QZ_Test_Thing::m_data},
     {"long", &QZ_Test_Thing::m_long},
 };
-const QZ_Option child_options[] = {{"v", &QZ_Test_Child::m_v}, {"delete", &QZ_Test_Child::m_delete}};
+constexpr QZ_Option child_options[] = {{"v", &QZ_Test_Child::m_v}, {"delete", &QZ_Test_Child::m_delete}};
+
+static_assert(options_are_sound(thing_options), "thing_options has a malformed or repeated name");
+static_assert(options_are_sound(child_options), "child_options has a malformed or repeated name");
 }  // namespace
 
 // No factory and no options: this class adds nothing to option lookup and only sits between
 // QZ_Test_Thing and QZ_Object_class.
-const QZ_Class QZ_Test_Abstract_class = {"QZ_Test_Abstract", nullptr, nullptr, 0, &QZ_Object_class};
-const QZ_Class QZ_Test_Thing_class = {"QZ_Test_Thing", &make_thing, thing_options, std::size(thing_options),
-                                      &QZ_Test_Abstract_class};
-const QZ_Class QZ_Test_Child_class = {"QZ_Test_Child", &make_child, child_options, std::size(child_options),
-                                      &QZ_Test_Thing_class};
+constexpr QZ_Class QZ_Test_Abstract_class = {"QZ_Test_Abstract", nullptr, nullptr, 0, &QZ_Object_class};
+constexpr QZ_Class QZ_Test_Thing_class =
+    describe("QZ_Test_Thing", &make_thing, thing_options, &QZ_Test_Abstract_class);
+constexpr QZ_Class QZ_Test_Child_class =
+    describe("QZ_Test_Child", &make_child, child_options, &QZ_Test_Thing_class);
 
 // Ended by a null entry; lookups match the full class name.
-const QZ_Registry_Entry test_registry[] = {
+constexpr QZ_Registry_Entry test_registry[] = {
     {"QZ_Object", &QZ_Object_class},
     {"QZ_Test_Abstract", &QZ_Test_Abstract_class},
     {"QZ_Test_Thing", &QZ_Test_Thing_class},
@@ -111,11 +167,15 @@
     {nullptr, nullptr},
 };
 
+static_assert(registry_is_sound(test_registry), "test_registry has a wrong row or no null entry at its end");
+
 // The core's own programs see only these classes.
-extern "C" const QZ_Registry_Entry __QZ[] = {
+extern "C" constexpr QZ_Registry_Entry __QZ[] = {
     {"QZ_Object", &QZ_Object_class},
     {"QZ_Test_Abstract", &QZ_Test_Abstract_class},
     {"QZ_Test_Thing", &QZ_Test_Thing_class},
     {"QZ_Test_Child", &QZ_Test_Child_class},
     {nullptr, nullptr},
 };
+
+static_assert(same_rows(test_registry, __QZ), "test_registry and __QZ list different classes");
